imageToIntelHex does not reject impossible input properly. With a non-empty image, a record size of 0 never returns and keeps allocating memory, instead of throwing the std::invalid_argument that writeIntelHex gives. An image that runs past 4 GiB can also be written without an error when it is split into pieces or has gaps, and its tail lands at addresses near 0. Both cases should throw std::invalid_argument, because a firmware file with misplaced bytes is worse than none. The conversion should also stop copying the image bytes before writing them. Text for valid input must stay the same.

The trouble in imageToIntelHex is the order in which things happen. It checks pieces, then cuts the image into HexChunk values, and only at the end calls writeIntelHex, where the record size and the 4 GiB limit are checked. By that time the cutting loop has already used both the record size and 32-bit addresses, so a bad value does its damage before anything looks at it.

Take a record size of 0 and any non-empty image. The length of a part is the minimum of options.recordSize and what is left of the piece, so it is 0. Then pos += length leaves pos at 0, and the while condition stays true. Since pos % pieceSize is 0, joins is false, so each pass pushes another empty chunk and the vector grows without end. A negative record size is no better, because it moves pos backwards. The exception with the text "record size must be 1-255" is never reached.

The address problem is quieter. Each chunk gets base + quint32(pos), which is a 32-bit sum and wraps. Take base 0xFFFFFFF0, a 32-byte image, record size 16 and pieces 2. The piece size is 16, so the first chunk starts at 0xFFFFFFF0 and ends exactly at 4 GiB, which is allowed. The second chunk gets address 0 and 16 bytes, which is also a legal chunk. Both pass the check, and the second half of the image is written at address 0.

With pieces 1 and no gap, the same image does throw today. The comparison that decides joins wraps in the same way on both sides, so the two parts become one chunk of 32 bytes at 0xFFFFFFF0, and the 64-bit sum in the check sees the overflow. A gap breaks this again: if omitBlank leaves out a blank part in the middle, the next chunk starts afresh at a wrapped address. So whether the error appears depends on how the image is cut, which should not matter.

The 64-bit sum in the check is correct, but it works on a start address that has already been truncated. HexChunk::address is a quint32, and HexChunk is a public type, so I leave it alone. What I want is an internal description of a run of bytes whose address is 64 bits wide. I call it HexSpan: a quint64 address, a pointer to the bytes and a size, with end() giving the address just after the last byte.

I considered a smaller repair, namely two extra checks at the top of imageToIntelHex. That would cover these cases, but the limit would then be stated twice, and the cutting would still go through QByteArray parts that are copied with mid and appended to chunks. With spans, the limit stays in one place and sees the true address, and the copies disappear, because a span can simply point into the caller's image. The benchmark converts the largest image, so avoiding a second copy of the bytes is probably welcome there, although I make no claim about how much it saves.

The body of the present writeIntelHex therefore becomes writeSpans in the anonymous namespace, and both public functions feed it. writeIntelHex turns each HexChunk into a span and passes the vector on. The spans borrow their bytes, which is safe because chunks and image are const references that live through the whole call, and the returned text is a separate QByteArray.

Taking the vector by value also makes the ordering simpler. Today a separate vector of chunk pointers exists so that the caller's vector is not disturbed. writeSpans owns its vector, so it can run std::stable_sort on the spans directly. The comparison is still by address, highest first, and the sort is still stable, so chunks with equal addresses keep the caller's order.

The record size check moves into checkRecordSize, which both public functions call. In imageToIntelHex I put it after the check of pieces and before any cutting, so when both values are bad, the message about pieces still comes first, as it does now. It also applies to an empty image, which is rejected today for a bad record size as well. In writeIntelHex it remains the first thing that happens. writeSpans relies on this check rather than repeating it.

One detail needs care when mid goes away. The present length can reach past the end of the image, and mid silently shortens the part. For 5 bytes in 4 pieces the piece size is 2, so at pos 4 the length is 2 while only 1 byte remains. With a raw pointer that would read beyond the data, so image.size() - pos has to join the minimum, and the length becomes 1 there. The inside flag keeps its value, since pos + length < image.size() is false for the last part under either length.

The blank test changes form but not meaning. Counting 0xFF bytes and comparing the count with the part's size becomes std::all_of over the same bytes. Parts are never empty once the record size is at least 1, so the empty case does not arise. The first and last parts are still written even when they are blank. This matters for the limit as well: the last part always ends up in a span, so an image that passes 4 GiB always produces a span whose end() is too large.

Under the new code, the example with base 0xFFFFFFF0 and two pieces gives a second span at 0x100000000, ending at 0x100000010. That is above the limit of 0x100000000, so writeSpans throws "chunk beyond 4 GiB". The first span ends exactly at the limit and remains valid, so a 16-byte image at that base still converts. Inside the loop the address is narrowed to quint32 only after the check, when every byte of the span is known to lie below 4 GiB. The exception text stays as it is, because someone may match on it.

For valid input the spans have the same addresses, sizes and order as the chunks do now, so the records come out the same. The flash tests place their images at 0x08000000, far from the limit, and the mkfw tool passes its gap option and its number of pieces through the same function. Whether the tool already restricts the record size on its command line still has to be checked, but the library function should not depend on that.

Tests should pin down that imageToIntelHex throws std::invalid_argument for record sizes 0, -1 and 256 with a non-empty image. They should also cover the 32-byte image at 0xFFFFFFF0 with one piece and with two, and a 48-byte one whose middle 16 bytes are 0xFF with omitBlank set. As a counterpart, 16 bytes at the same base must succeed. Finally, 5 bytes in 4 pieces should give data records of 2, 2 and 1 bytes, which guards the length at the end of the image.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes at addresses into Intel HEX text, built in memory and returned. imageToIntelHex cuts
- * one flat image into chunks and hands them to writeIntelHex, which orders them, cuts them into
- * records and puts an address record before data whose upper address part differs from the last.
+ * Turns bytes at addresses into Intel HEX text, built in memory and returned. writeIntelHex takes
+ * chunks, imageToIntelHex cuts one flat image; both describe the bytes as spans that point into the
+ * caller's data and hand them to writeSpans, which orders them, cuts them into records and puts an
+ * address record before data whose upper address part differs from the last.
  * RecordWriter adds the framing and checksum of each record and gathers the text.
  */
 #include "mkfw/intel_hex_writer.h"
@@ -12,6 +13,17 @@
 namespace hv::mkfw {
 
 namespace {
+
+// Bytes at an address, borrowed from the caller's chunk or image, which must outlive the span. The
+// address has 64 bits, so that a span past 4 GiB is seen as such and does not wrap to 0.
+struct HexSpan {
+    quint64 address = 0;
+    const char *data = nullptr;
+    qsizetype size = 0;
+
+    // The address just after the last byte.
+    quint64 end() const { return address + quint64(size); }
+};
 
 class RecordWriter {
 public:
@@ -60,25 +72,25 @@
     QByteArray m_out;
 };
 
-} // namespace
-
-QByteArray writeIntelHex(const std::vector<HexChunk> &chunks, const HexWriteOptions &options)
+void checkRecordSize(const HexWriteOptions &options)
 {
     if (options.recordSize < 1 || options.recordSize > 255)
         throw std::invalid_argument("record size must be 1-255");
-    std::vector<const HexChunk *> order;
-    for (const HexChunk &chunk : chunks)
-        order.push_back(&chunk);
-    // Only whole chunks are reordered; addresses inside a chunk still rise. Chunks with equal
+}
+
+// The record size must have been checked. The spans are taken by value, since they may be reordered.
+QByteArray writeSpans(std::vector<HexSpan> spans, const HexWriteOptions &options)
+{
+    // Only whole spans are reordered; addresses inside a span still rise. Spans with equal
     // addresses keep the caller's order.
     if (options.descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [](const HexChunk *a, const HexChunk *b) { return a->address > b->address; });
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const HexSpan &a, const HexSpan &b) { return a.address > b.address; });
 
     RecordWriter writer(options);
     qsizetype total = 0;
-    for (const HexChunk *chunk : order)
-        total += chunk->data.size();
+    for (const HexSpan &span : spans)
+        total += span.size;
     // 13 is the overhead of a record: colon 1, count 2, address 4, type 2, checksum 2, line end up
     // to 2. It is an estimate; the array still grows if needed.
     writer.out().reserve(total / options.recordSize * (13 + 2 * options.recordSize) + 4096);
@@ -88,13 +100,14 @@
     // Both hold the value last written, and start at the zero a reader assumes before any address
     // record.
     quint32 segment = 0;
-    for (const HexChunk *chunk : order) {
-        // Added in 64 bits, since a 32-bit sum would wrap; a chunk may end exactly at 4 GiB.
-        if (quint64(chunk->address) + quint64(chunk->data.size()) > (quint64(1) << 32))
+    for (const HexSpan &span : spans) {
+        // A span may end exactly at 4 GiB.
+        if (span.end() > (quint64(1) << 32))
             throw std::invalid_argument("chunk beyond 4 GiB");
         qsizetype pos = 0;
-        while (pos < chunk->data.size()) {
-            const quint32 address = chunk->address + quint32(pos);
+        while (pos < span.size) {
+            // Fits in 32 bits, since the whole span lies below 4 GiB.
+            const quint32 address = quint32(span.address + quint64(pos));
             const quint32 block = address >> 16;
             // Mixed uses segment records for odd 64 KiB blocks below 1 MiB: 0x10000 goes by
             // segment, 0x20000 by linear.
@@ -118,8 +131,8 @@
             // At offset 0xFFF8 a 16-byte record is cut to 8, and the rest follows at offset 0 of
             // the next block.
             const qsizetype length = std::min<qsizetype>(
-                {qsizetype(options.recordSize), chunk->data.size() - pos, qsizetype(0x10000 - (address & 0xFFFF))});
-            writer.record(0, quint16(address & 0xFFFF), chunk->data.constData() + pos, int(length));
+                {qsizetype(options.recordSize), span.size - pos, qsizetype(0x10000 - (address & 0xFFFF))});
+            writer.record(0, quint16(address & 0xFFFF), span.data + pos, int(length));
             pos += length;
         }
     }
@@ -132,37 +145,54 @@
     return std::move(writer.out());
 }
 
+} // namespace
+
+QByteArray writeIntelHex(const std::vector<HexChunk> &chunks, const HexWriteOptions &options)
+{
+    checkRecordSize(options);
+    std::vector<HexSpan> spans;
+    spans.reserve(chunks.size());
+    for (const HexChunk &chunk : chunks)
+        spans.push_back(HexSpan{chunk.address, chunk.data.constData(), chunk.data.size()});
+    return writeSpans(std::move(spans), options);
+}
+
 QByteArray imageToIntelHex(const QByteArray &image, quint32 base, const HexWriteOptions &options, bool omitBlank,
                            int pieces)
 {
     if (pieces < 1)
         throw std::invalid_argument("pieces must be at least 1");
-    std::vector<HexChunk> chunks;
+    // Checked before the image is cut, since the loop below would never end with a record size of 0.
+    checkRecordSize(options);
+    std::vector<HexSpan> spans;
     // Rounded up, so there can be fewer pieces than asked for: 5 bytes in 4 pieces gives size 2
     // and the pieces 2, 2, 1.
     const qsizetype pieceSize = std::max<qsizetype>(1, (image.size() + pieces - 1) / pieces);
     qsizetype pos = 0;
     while (pos < image.size()) {
         // Parts never cross a piece boundary, so each piece starts a chunk of its own.
-        const qsizetype length = std::min<qsizetype>(options.recordSize, pieceSize - pos % pieceSize);
-        const QByteArray part = image.mid(pos, length);
+        // The last piece can be shorter than pieceSize, so the end of the image is a limit as well.
+        const qsizetype length = std::min<qsizetype>(
+            {qsizetype(options.recordSize), pieceSize - pos % pieceSize, image.size() - pos});
+        const char *part = image.constData() + pos;
         // The first and last parts are written even when blank, so the text still shows where the
         // image starts and ends.
         const bool inside = pos > 0 && pos + length < image.size();
-        const bool blank = part.count(char(0xFF)) == part.size();
+        const bool blank = std::all_of(part, part + length, [](char c) { return c == char(0xFF); });
         if (!(omitBlank && blank && inside)) {
-            // After a gap the last chunk no longer ends at this part, so a new chunk starts there
+            // Not wrapped at 4 GiB; writeSpans rejects what lies beyond.
+            const quint64 address = quint64(base) + quint64(pos);
+            // After a gap the last span no longer ends at this part, so a new span starts there
             // too.
-            const bool joins = !chunks.empty() && pos % pieceSize != 0
-                && chunks.back().address + quint32(chunks.back().data.size()) == base + quint32(pos);
+            const bool joins = !spans.empty() && pos % pieceSize != 0 && spans.back().end() == address;
             if (joins)
-                chunks.back().data.append(part);
+                spans.back().size += length;
             else
-                chunks.push_back(HexChunk{base + quint32(pos), part});
+                spans.push_back(HexSpan{address, part, length});
         }
         pos += length;
     }
-    return writeIntelHex(chunks, options);
+    return writeSpans(std::move(spans), options);
 }
 
 } // namespace hv::mkfw
